The picture decoding tests use fixtures of a single colour, so they check a decoded picture's size but not where its parts end up. A JPEG turned the wrong way would still pass, and the one turned fixture has only square bounds, which cannot show whether the page limits apply before or after turning. We want tests that pin down where the four quarters land, for plain and scaled pictures and for JPEGs stored upright, upside down or on either side, including pages that are not square. Any fixture that cannot be written should end the run.

The fixtures I have to work with are all of one colour. `pictureFile` fills a `QImage` with `colour` and encodes it, and `turnedJpeg` calls it and then inserts an Exif segment after the start of image. A picture like that has no top, bottom, left or right. Once it is decoded, the only visible trace of a turn is that width and height have changed places.

The row "JPEG turned by its file" shows the consequence. It stores 200x100 red pixels with orientation 6, gives bounds of 50x50 and expects 25x50 in red. A decoder that turned the picture counterclockwise instead of clockwise would also return 25x50 in red. So would one that turned it correctly and then mirrored it. The row proves that the sides are swapped, but not that the picture is upright, and customers in front of the slideshow would notice the difference at once.

The same row has a second blind spot, because its bounds are square. Fitting the stored 200x100 into 50x50 gives 50x25, which becomes 25x50 after the turn. Fitting the shown 100x200 into 50x50 gives 25x50 directly. Both orders of work agree, so the row cannot tell whether the page limits are applied to the stored sides or to the shown ones.

The declared contract settles what is right. `decodePicture` promises the picture, turned as its file says, fitted to a page of `bounds` device pixels. The result that has to fit is therefore the turned one, and a test may rely on that without knowing how the decoder gets there. It probably leaves much of the work to Qt's image reader, but the expectations should not depend on that.

What I need is a fixture whose parts can be told apart. Four quarters in red, green, blue and yellow are enough, because each of the four turns puts them in a different arrangement, and so does any mirroring. `quarteredImage` takes the four colours as arguments, so the table that states the stored arrangement also states the expected one. Two halves would be less useful: a picture split left and right looks the same when it is flipped top to bottom.

I considered extending the table of `decodesForThePage` with four more colour columns. That would force every existing row to repeat its single colour four times, and the row with a height of one pixel has no separate upper and lower quarters to sample. A slot of its own, `showsTheWholePictureUpright`, keeps those rows as they are and states one question per table. It passes a ratio of 1.0 throughout, since device pixel ratio is a separate matter.

The helpers need a small rearrangement first. Encoding is currently tied to a plain colour inside `pictureFile`, so I move the writer part into `imageFile`, which accepts any `QImage`. `pictureFile` then fills its image and hands it over. `hugePng` has its own buffer and calls `image.save` without looking at the result, so it can use `imageFile` too, and a failure there then reaches the same `qFatal` and is not mistaken for a decoder failure.

`turnedJpeg` becomes a function from JPEG bytes and an orientation to JPEG bytes, so it no longer cares what the picture shows. The orientation value sits in the directory entry: 8 bytes of header, 2 of entry count, then 2 of tag, 2 of type and 4 of count put the value at offset 18. It is a big-endian short, so the small number belongs in byte 19. The total stays 26 bytes, so the segment length computed from `exif.size()` is unaffected. The existing row passes the same red JPEG and the value 6, which produces the same file as today.

The expected arrangements follow from the meaning of the Exif values. Stored as red, green over blue, yellow, a picture with orientation 3 shows yellow, blue over green, red. With orientation 6 it is turned a quarter clockwise, so the stored lower left comes to the upper left, giving blue, red over yellow, green. Orientation 8 is the quarter turn the other way and gives green, yellow over red, blue. Orientation 1 leaves everything in place, which guards against a decoder that turns whenever it finds the tag.

For a concrete input, take the quartered 320x160 JPEG with orientation 6 and a page of 400x80. It shows as 160x320, the height limits it, and a scale of a quarter gives 40x80. A decoder that fitted the stored sides first would reach 160x80 and then turn that into 80x160, twice as tall as the page. The mirror case is orientation 8 on a page of 40x400: the right answer is again 40x80, while fitting the stored sides would give 40x20 and then 20x40. With the present 50x50 bounds neither mistake can show.

The sampled points need some care, since scaling blends colours along the borders between the quarters and JPEG smears them. I sample the middle of each quarter, at one and three fourths of the width and height. For an 80x40 result these are x of 20 and 60 and y of 10 and 30, at least 10 pixels from any border. The sizes are chosen so that every scale is exactly 1 or a quarter, and no expected size depends on a rounding rule. `isNear` already allows for the loss in JPEG, and it still separates these colours because any two of them differ by 255 in at least one channel.

The table also contains unturned pictures, at their own size and scaled down, as PNG and as JPEG. A picture that had been cropped to the page instead of scaled could have the right size and the right colour in a plain fixture. With quarters, cropping 320x160 to its 80x40 upper left corner would leave red at all four points, and the check of the top right quarter would object.

I leave out the mirrored Exif orientations 2, 4, 5 and 7. The contract speaks of turning, and I do not want the test to demand more than that wording clearly promises. The helper accepts any orientation value that fits in one byte, so those rows are easy to write once somebody decides what the decoder owes such files.

When a check fails, the output should say which quarter is wrong and what was found there, because a bare false does not help to recognise a wrong turn. The slot therefore walks over four named points and prints the name, the found colour and the expected one. As in the neighbouring slot, the decoder's error is checked first and the size next, so that the sampled points are known to lie inside the image.

@@ -2,14 +2,16 @@
  * Builds small picture files in memory and checks what decodePicture makes of them for given
  * bounds and a given screen ratio. Helpers write PNG and JPEG bytes. Each _data slot turns them
  * into table rows, and QTest runs the slot of the same name once per row. One table lists what
- * must decode, with the expected pixel size, ratio, colour and format, and the other lists what
- * must come back as a null image with an error text.
+ * must decode, with the expected pixel size, ratio, colour and format, one lists where the four
+ * quarters of a picture must land, and one lists what must come back as a null image with an
+ * error text.
  */
 #include "kivo_customerapp/components/slideshow/picture_decoding.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QImageWriter>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -19,13 +21,9 @@
 
 namespace {
 
-// `size` in one `colour`, written as `format`.
-QByteArray pictureFile(const QSize &size, const QColor &colour, const char *format)
-{
-    // RGB32 has no alpha channel, so an opaque colour gives a file without alpha, and the decoded
-    // format can be told apart from that of a translucent one.
-    QImage image(size, colour.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-    image.fill(colour);
+// `image` written as `format`.
+QByteArray imageFile(const QImage &image, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -37,23 +35,35 @@
     return bytes;
 }
 
-// A JPEG of `size` as stored, which its Exif data says to show turned a
-// quarter clockwise. (The writer would turn the pixels instead.)
-QByteArray turnedJpeg(const QSize &size, const QColor &colour)
+// `size` in one `colour`, written as `format`.
+QByteArray pictureFile(const QSize &size, const QColor &colour, const char *format)
+{
+    // RGB32 has no alpha channel, so an opaque colour gives a file without alpha, and the decoded
+    // format can be told apart from that of a translucent one.
+    QImage image(size, colour.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    image.fill(colour);
+    return imageFile(image, format);
+}
+
+// The file `jpeg` with its pixels as stored, and Exif data that says to show them in
+// `orientation`: 1 as they are, 3 turned by half, 6 turned a quarter clockwise, 8 turned a
+// quarter counterclockwise. (The writer would turn the pixels instead.)
+QByteArray turnedJpeg(QByteArray jpeg, int orientation)
 {
     // The TIFF part is 26 bytes: 8 of header, 2 for the entry count, 12 for the entry and 4 for
     // the next offset.
-    const QByteArray tiff = QByteArray::fromHex("4d4d002a00000008" // big-endian, first directory at 8
-                                                "0001"             // one entry:
-                                                "011200030000000100060000" // orientation 6
-                                                "00000000");       // no next directory
+    QByteArray tiff = QByteArray::fromHex("4d4d002a00000008" // big-endian, first directory at 8
+                                          "0001"             // one entry:
+                                          "011200030000000100000000" // orientation, set below
+                                          "00000000");       // no next directory
+    // The value is a big-endian short at 18, so its low byte is at 19.
+    tiff[19] = char(orientation);
     const QByteArray exif = QByteArray("Exif", 4) + QByteArray(2, '\0') + tiff;
     QByteArray segment = QByteArray::fromHex("ffe1");
     // The segment length is big-endian and counts its own two bytes but not the ffe1 marker. Here
     // exif is 6 + 26 = 32 bytes, so 34 is written, as 00 22.
     segment.append(char((exif.size() + 2) >> 8)).append(char((exif.size() + 2) & 0xff)).append(exif);
-    QByteArray bytes = pictureFile(size, colour, "jpeg");
-    return bytes.insert(2, segment); // after the start of image
+    return jpeg.insert(2, segment); // after the start of image
 }
 
 // One bit a pixel keeps the file small; decoded it would not be.
@@ -62,11 +72,24 @@
     QImage image(size, QImage::Format_Mono);
     // In a new Mono image index 0 is black, which is the colour the "largest allowed" row expects.
     image.fill(0);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return imageFile(image, "png");
+}
+
+// `size` in four quarters of one colour each, so that a turned, mirrored or cropped picture can be
+// told from the right one.
+QImage quarteredImage(const QSize &size, const QColor &topLeft, const QColor &topRight,
+                      const QColor &bottomLeft, const QColor &bottomRight)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool top = y < size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            image.setPixelColor(x, y, top ? (left ? topLeft : topRight)
+                                          : (left ? bottomLeft : bottomRight));
+        }
+    }
+    return image;
 }
 
 // JPEG is lossy: a plain colour comes back close, not equal.
@@ -86,6 +109,8 @@
 private Q_SLOTS:
     void decodesForThePage_data();
     void decodesForThePage();
+    void showsTheWholePictureUpright_data();
+    void showsTheWholePictureUpright();
     void refusesWhatIsNoPicture_data();
     void refusesWhatIsNoPicture();
 };
@@ -118,7 +143,7 @@
                                               << QSize(400, 300) << 1.0 << red << opaque;
     // Stored lying on its side, shown upright as the file says.
     QTest::addRow("JPEG turned by its file")
-        << turnedJpeg({200, 100}, red) << QSize(50, 50) << 1.0
+        << turnedJpeg(pictureFile({200, 100}, red, "jpeg"), 6) << QSize(50, 50) << 1.0
         << QSize(25, 50) << 1.0 << red << opaque;
     // On a high-density screen a small picture keeps its pixels and its logical size.
     QTest::addRow("ratio 2, smaller") << pictureFile({100, 50}, red, "png") << QSize(400, 400) << 2.0
@@ -156,6 +181,91 @@
     // the edges, where scaling may blend.
     const QColor middle = decoded.image.pixelColor(pixels.width() / 2, pixels.height() / 2);
     QVERIFY2(isNear(middle, colour), qPrintable(middle.name(QColor::HexArgb)));
+}
+
+void TestPictureDecoding::showsTheWholePictureUpright_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("bounds");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QColor>("topLeft");
+    QTest::addColumn<QColor>("topRight");
+    QTest::addColumn<QColor>("bottomLeft");
+    QTest::addColumn<QColor>("bottomRight");
+
+    const QColor red(Qt::red);
+    const QColor green(Qt::green);
+    const QColor blue(Qt::blue);
+    const QColor yellow(Qt::yellow);
+    // Every scale below is 1 or a quarter, so no expected size depends on rounding.
+    const QImage wide = quarteredImage({320, 160}, red, green, blue, yellow);
+    const QImage tall = quarteredImage({160, 320}, red, green, blue, yellow);
+    const QByteArray jpeg = imageFile(wide, "jpeg");
+
+    QTest::addRow("PNG, own size") << imageFile(wide, "png") << QSize(400, 400) << QSize(320, 160)
+                                   << red << green << blue << yellow;
+    QTest::addRow("PNG wider, scaled down") << imageFile(wide, "png") << QSize(80, 80) << QSize(80, 40)
+                                            << red << green << blue << yellow;
+    QTest::addRow("PNG taller, scaled down") << imageFile(tall, "png") << QSize(80, 80) << QSize(40, 80)
+                                             << red << green << blue << yellow;
+    QTest::addRow("JPEG scaled down") << jpeg << QSize(80, 80) << QSize(80, 40)
+                                      << red << green << blue << yellow;
+    QTest::addRow("JPEG said to be upright") << turnedJpeg(jpeg, 1) << QSize(80, 80) << QSize(80, 40)
+                                             << red << green << blue << yellow;
+    QTest::addRow("JPEG turned by half") << turnedJpeg(jpeg, 3) << QSize(80, 80) << QSize(80, 40)
+                                         << yellow << blue << green << red;
+    QTest::addRow("JPEG turned clockwise") << turnedJpeg(jpeg, 6) << QSize(80, 80) << QSize(40, 80)
+                                           << blue << red << yellow << green;
+    QTest::addRow("JPEG turned counterclockwise") << turnedJpeg(jpeg, 8) << QSize(80, 80) << QSize(40, 80)
+                                                  << green << yellow << red << blue;
+    QTest::addRow("JPEG turned clockwise, own size")
+        << turnedJpeg(jpeg, 6) << QSize(400, 400) << QSize(160, 320)
+        << blue << red << yellow << green;
+    // The bounds hold for the picture as shown, 160x320. Fitting the stored 320x160 and turning it
+    // afterwards would give 80x160 on the low page and 20x40 on the narrow one.
+    QTest::addRow("JPEG turned clockwise, low page")
+        << turnedJpeg(jpeg, 6) << QSize(400, 80) << QSize(40, 80)
+        << blue << red << yellow << green;
+    QTest::addRow("JPEG turned counterclockwise, narrow page")
+        << turnedJpeg(jpeg, 8) << QSize(40, 400) << QSize(40, 80)
+        << green << yellow << red << blue;
+}
+
+void TestPictureDecoding::showsTheWholePictureUpright()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, bounds);
+    QFETCH(QSize, pixels);
+    QFETCH(QColor, topLeft);
+    QFETCH(QColor, topRight);
+    QFETCH(QColor, bottomLeft);
+    QFETCH(QColor, bottomRight);
+
+    const DecodedPicture decoded = decodePicture(bytes, bounds, 1.0);
+    QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+    QCOMPARE(decoded.image.size(), pixels);
+
+    // The middle of each quarter, away from the borders where scaling and JPEG blend the colours.
+    const int left = pixels.width() / 4;
+    const int right = pixels.width() * 3 / 4;
+    const int top = pixels.height() / 4;
+    const int bottom = pixels.height() * 3 / 4;
+    const struct
+    {
+        QString name;
+        QPoint middle;
+        QColor expected;
+    } quarters[] = {
+        {u"top left"_s, QPoint(left, top), topLeft},
+        {u"top right"_s, QPoint(right, top), topRight},
+        {u"bottom left"_s, QPoint(left, bottom), bottomLeft},
+        {u"bottom right"_s, QPoint(right, bottom), bottomRight},
+    };
+    for (const auto &quarter : quarters) {
+        const QColor found = decoded.image.pixelColor(quarter.middle);
+        QVERIFY2(isNear(found, quarter.expected),
+                 qPrintable(u"%1 is %2, not %3"_s.arg(quarter.name, found.name(), quarter.expected.name())));
+    }
 }
 
 void TestPictureDecoding::refusesWhatIsNoPicture_data()
